A save can run with the wait cursor in force, and the photo warning already allows for that. The layout header dialog, the save-format dialog and the Save As file dialog do not: while they wait for the user, the pointer still says the program is busy, even over the fields to type in. These three should come up with the normal pointers of their controls, including the text cursor over text fields. Whatever cursor was in force before must be back once the dialog has ended. Results, texts and the photo warning's behaviour stay as they are.

WizardDocumentUi runs the dialogs that belong to saving a layout, and it treats the cursor differently from one to the next. AskSaveWithoutPhotos knows that a save dialog may have set the wait cursor before it saved, so it sets an arrow as override cursor around box.exec(). RunHeaderInfoDialog, RunSelectSaveDialog and RunSaveFileDialog go straight to their dialog and do nothing about the cursor. The header dialog is where this matters most, because the save's check of an empty title runs it, which is the same situation the warning box prepares for.

The cause lies in how Qt handles override cursors. QApplication keeps a stack of them, and the topmost one replaces the cursor of every widget in the application until it is restored. A modal dialog opened in that state inherits the override, so its buttons and text fields show the busy pointer although the program is only waiting for an answer. The dialogs themselves probably do not correct this. Even if one of them did, taking the override away before it opens would do no harm.

The obvious way is to copy the arrow override from AskSaveWithoutPhotos into the three methods. I decide against it because an arrow override also covers every widget. The header dialog has edits for title, author and comment, and a file dialog usually has a name field, so the user would lose the text cursor over them. It would also put an arrow override over dialogs opened with no override at all, which is a needless change to a case that works today. What these dialogs need is no override while they run.

So I take the override cursors off the stack for the length of the call and put them back afterwards. A small class in the anonymous namespace, CursorOverridePause, does this: its constructor copies and restores each cursor until overrideCursor() returns null, and its destructor sets them again. A scoped object suits these methods because each of them returns the dialog's result directly. The destructor runs after the return value has been computed, so the return statements can stay as they are. It also runs if an exception leaves the dialog call.

Two details in the class need care. The pointer from overrideCursor() refers to the entry that restoreOverrideCursor() removes, so the cursor has to be copied first. The constructor meets the topmost cursor first, so the destructor has to walk the list from its end to rebuild the same order. The whole stack has to come off, not only its top entry, because removing one of two nested overrides would merely uncover the other. Whoever set a cursor before the call still finds it there, and a later restoreOverrideCursor() pairs with it as before.

Take a save that has set one Qt::WaitCursor and then needs the header dialog. Under the present lines, overrideCursor() gives the wait cursor for as long as that dialog is open. With the pause it returns null during the dialog, so an edit shows its own text cursor, and after the call the stack again holds exactly one Qt::WaitCursor. With a wait cursor at the bottom and a cross cursor above it, the list becomes cross, wait. The destructor sets wait first and then cross, so the cross cursor is on top again. When no override is in force, the loop body does not run and nothing changes.

In RunSelectSaveDialog I declare the pause before the CSelectSaveDialog object, so the dialog is destroyed first and the earlier cursor returns only after that. The save-format dialog also saves while it runs, and it probably sets a wait cursor of its own for that. Such a cursor goes onto the emptied stack and shows as usual, and as long as it is restored in pairs the pause never meets it. That pairing still has to be checked in the dialog's own code.

I leave the calls in AskSaveWithoutPhotos alone. The box has no field to type in, so an arrow everywhere is the right pointer, and it already comes up correctly over a wait cursor. Changing it to the pause would alter what overrideCursor() reports while the box is open without any gain for the user. Two techniques in one file do need a word of explanation, so the comment there says why the arrow is enough, and the description at the top of the file mentions how the other three dialogs are treated.

A test should set Qt::WaitCursor, call RunHeaderInfoDialog and, from a timer that fires while the dialog is open, check that overrideCursor() is null before closing it. After the call it should find the wait cursor again, and a single restoreOverrideCursor() should leave the stack empty. A second case with two different cursors pins down the order, and a third with none checks that none appears. The same checks fit RunSelectSaveDialog. The platform's file dialog is harder to drive from a test, so I would check that one by hand.

@@ -4,6 +4,10 @@
  * return its result. AskSaveWithoutPhotos instead builds its own warning box from texts looked up
  * through the shell. It makes cancel both the default and the escape button, and reports true only
  * when the save button was clicked.
+ *
+ * A save may run under the wait cursor. The save-format dialog, the header dialog and the file
+ * dialog therefore run with the application's override cursors lifted, and the cursors are back in
+ * force once the dialog has ended.
  */
 #include "Dialogs/WizardDocumentUi.h"
 
@@ -16,10 +20,43 @@
 #include "Dialogs/SelectSaveDialog.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <vector>
+
 namespace {
+
+// Lifts the application's override cursors for as long as it lives, so that a dialog shows the
+// cursors of its own controls (the text cursor over an edit, say) and not the wait cursor of the
+// save that asks. Without an override in force it does nothing.
+class CursorOverridePause
+{
+public:
+    CursorOverridePause()
+    {
+        // The topmost cursor comes first; null once none is left. The restore destroys the cursor
+        // pointed to, so it is copied before.
+        while (const QCursor* top = QApplication::overrideCursor()) {
+            m_cursors.push_back(*top);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+    ~CursorOverridePause()
+    {
+        // From the lowest to the topmost, so that each later restore meets the cursor it pairs with.
+        for (auto cursor = m_cursors.rbegin(); cursor != m_cursors.rend(); ++cursor)
+            QApplication::setOverrideCursor(*cursor);
+    }
+
+    CursorOverridePause(const CursorOverridePause&) = delete;
+    CursorOverridePause& operator=(const CursorOverridePause&) = delete;
+
+private:
+    std::vector<QCursor> m_cursors; // the topmost first
+};
 
 // Text ids for LocalizedText: the warning's message, its two buttons and its caption.
 constexpr int kPhotosNotKeptText = 3471;
@@ -39,6 +76,8 @@
 
 bool WizardDocumentUi::RunHeaderInfoDialog(CZAVEditorDoc& document, QWidget* parent)
 {
+    // The save's check of an empty title asks here too, and its wait cursor would cover the edits.
+    const CursorOverridePause cursorPause;
     // The "::" calls the free function of the same name rather than this member, which would
     // recurse.
     return ::RunHeaderInfoDialog(m_shell, document, parent);
@@ -47,6 +86,9 @@
 int WizardDocumentUi::RunSelectSaveDialog(CZAVEditorDoc& /*document*/, QWidget* parent, int askBeforeDiscard,
                                           const std::string& fileToOpen)
 {
+    // Declared before the dialog, so the cursors come back only after the dialog is gone. A wait
+    // cursor that the dialog sets for its own save still shows.
+    const CursorOverridePause cursorPause;
     // The dialog works on the shell's active document, which is this one.
     CSelectSaveDialog dialog(m_shell, askBeforeDiscard, parent, nullptr, fileToOpen);
     // The dialog's modal result is handed back unchanged for the caller to interpret.
@@ -57,6 +99,8 @@
                                                                const std::string& filter,
                                                                const std::string& proposal)
 {
+    // The user chooses a name here; the program is not busy until the dialog has ended.
+    const CursorOverridePause cursorPause;
     // The platform dialog's result is passed through unchanged.
     return RunPlatformSaveFileDialog(parent, title, filter, proposal);
 }
@@ -77,7 +121,8 @@
     box.setDefaultButton(cancel);
     // Escape maps to cancel too, so dismissing the box never saves.
     box.setEscapeButton(cancel);
-    // A save dialog may have set the wait cursor before it saved.
+    // A save dialog may have set the wait cursor before it saved. The box has no field to type in,
+    // so an arrow over all of it is enough and the overrides below can stay where they are.
     QApplication::setOverrideCursor(Qt::ArrowCursor);
     box.exec();
     // Pairs with the override set above, so the cursor in force before the box comes back once it
